The financial year report only offers quick periods counted from today. Someone whose financial year starts in April or March has to set both dates again for each year they want to compare. Please add links beneath the quick periods that move the period shown one year earlier or one year later. A period ending on the last day of a month should still end on the last day after the move, including in February.

The panel in BuildLayout puts the date pickers in one row and the quick-period links in a second row, with spacing and the buttons after that. The quick links count from today, so they cannot reach a year such as 1 April 2022 to 31 March 2023 when the user has just run the one after it. The only way there is to set both pickers by hand, and the pickers probably adjust each other when a date is typed, which makes this more awkward than it sounds.

What is missing is a move relative to the period on display. I add a third row with "A Year Earlier" and "A Year Later". Each link reads Period(), moves it by twelve months in its direction and passes the result to SetPeriod. Another "Last Year" style choice would not help, because TQuickPeriod is always resolved against today and knows nothing of the user's own start month. The wording avoids "Previous Year", which would be hard to tell apart from "Last Year" in the row above. SetPeriod writes both pickers without running their change events, so the ordering rules for typed dates should not alter the moved period.

MoveMonths already does the calendar arithmetic, but it keeps the day of the month and only clips it when the target month is shorter. That is not enough for an end date in February. For 1 March 2023 to 29 February 2024, a year earlier gives 1 March 2022 to 28 February 2023. Moving forward again with MoveMonths alone would give 28 February 2024, and the report would silently lose a day. MovedByYears therefore checks whether the end is the last day of its month and, if so, puts the moved end on the last day of the target month, which restores 29 February 2024. The start needs no such rule, since a financial year normally starts on the first of a month, and a start on 29 February simply becomes the 28th.

For the ordinary case, 1 April 2023 to 31 March 2024 is today reachable only by setting the dates, and so is the year before it. With the new row, one click on "A Year Earlier" shows 1 April 2022 to 31 March 2023, and "A Year Later" returns to where it started. An end in the middle of a month, such as 15 June 2024, becomes 15 June 2023, because the last-day rule does not apply to it.

The links are created and connected right where the row is laid out, since nothing else in the window needs to hold them. A test can find them by their text, set a period, emit clicked and compare Period(). It should pin down the April year in both directions, the February year going back and forth, and an end in the middle of a month that keeps its day.

@@ -30,6 +30,18 @@
 #include "store/StoreError.h"
 
 namespace tf {
+
+namespace {
+
+// The period moved by whole years, back when `years` is negative. An end on the last day of its
+// month stays on the last day, so that a year ending in February gains or loses the 29th.
+TPeriod MovedByYears(const TPeriod& period, int years) {
+  TPeriod moved{MoveMonths(period.From, 12 * years), MoveMonths(period.To, 12 * years)};
+  if (DateOf(period.To) == DateOf(EndOfMonth(period.To))) moved.To = DateOf(EndOfMonth(moved.To));
+  return moved;
+}
+
+}  // namespace
 
 TfrmFinancialYearReport::TfrmFinancialYearReport(TGlobal& global, TReportWindowDialogs dialogs,
                                                  QWidget* parent)
@@ -79,6 +91,20 @@
   panel->addSpacing(12);
   panel->addLayout(dates);
   panel->addLayout(links);
+  // These two links start from the period shown, not from today, so that a financial year starting
+  // in any month can be followed from year to year.
+  auto* moves = new QHBoxLayout;
+  const auto addMove = [this, moves](const QString& text, int years) {
+    TLinkLabel* link = NewPeriodLink(text, pnlTop);
+    connect(link, &TLinkLabel::clicked, this,
+            [this, years] { SetPeriod(MovedByYears(Period(), years)); });
+    moves->addWidget(link);
+  };
+  moves->addStretch(1);
+  addMove(QStringLiteral("A Year Earlier"), -1);
+  addMove(QStringLiteral("A Year Later"), 1);
+  moves->addStretch(1);
+  panel->addLayout(moves);
   panel->addSpacing(12);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
